When the page setup dialog is confirmed with margins that together use up the page width or height, for example after a switch to a much smaller paper, the result is accepted as it stands and the document has no room for text. Such margins should be reduced in proportion, so that text still fits on the chosen page. Margins that leave any room must stay exactly as entered.

After a confirmed dialog, the present code decides with one expression whether the result counts: the setup must differ from the old one, and the page width and height must both be positive. The margins are never compared with the page size. The type area is the page size minus the two opposite margins, and the engine uses its width directly as the right edge of a rectangle that starts at 0. A zero or negative width therefore probably goes straight into the layout. This is easy to run into, because someone who picks a small paper may not think about margins that suited the previous one.

One answer is to add a margin condition to the returned expression, as is done for the page size. I decide against it, because FALSE would discard the paper and orientation the user has just confirmed, and this function would give no explanation. Clamping inside the type area calculation is no better, since the stored margins would then disagree with the width that is reported. Adjusting the chosen record before it is compared and returned keeps the user's choice and gives the caller consistent values.

The adjustment works on one pair of opposite margins at a time. It applies only when the page side is positive and the sum of the margins is at least as long as that side. The pair is then scaled down to half the side, keeping its proportion, and the other half is left for text. I prefer this to a fixed minimum text width, which would also alter narrow but usable layouts that are accepted today. Take a page 5000 wide with side margins of 3170 each: today they are returned unchanged and the type area is -1340. With the adjustment each margin becomes 1250 and the text gets 2500. For a height of 4000 with margins of 3000 and 2000, the result is 1200 and 800, which leaves 2000 where there was -1000.

The order of the steps matters. The chosen page size already describes the page as it is laid, with landscape taken into account, so the adjustment has to follow those assignments to measure left and right against the real width. It also has to come before `SameSetup`, so that the comparison sees the values the caller receives. One consequence is that confirming the dialog unchanged on a document whose margins already leave no room now reports a change, and the caller gets a usable setup. The sum and the product need 64 bits, because large margins could overflow a `LONG`. The second margin is taken as the remainder, so rounding cannot make the pair exceed half the side. A page side that is not positive is left alone, and the existing size check still refuses it.

A test with scripted dialog answers should pin down both examples, a landscape page, and margins whose sum exactly equals the page side. It should also confirm that a pair leaving a single unit for text comes back untouched. I still have to check whether the dialog itself limits the margins. If it does, this remains a safeguard for other installed dialog hooks.

@@ -17,6 +17,20 @@
   return a.nPageWidth == b.nPageWidth && a.nPageHeight == b.nPageHeight && a.nLeftMargin == b.nLeftMargin &&
          a.nRightMargin == b.nRightMargin && a.nTopMargin == b.nTopMargin && a.nBottomMargin == b.nBottomMargin &&
          a.bMirrorMargins == b.bMirrorMargins && a.bLandscape == b.bLandscape && a.nPaperCode == b.nPaperCode;
+}
+
+// Makes room for text between two opposite margins of a page side that is nExtent long. Margins
+// that leave any room are kept as they are. Otherwise both shrink in proportion until they take
+// half of the side together: 3170 and 3170 on a side of 5000 become 1250 and 1250.
+void FitMarginPair(LONG nExtent, LONG& nNear, LONG& nFar) {
+  // Widened, so that neither the sum nor the product below can overflow 32 bits.
+  const long long nSum = (long long)nNear + nFar;
+  // A side without length is left to the caller's size check. Past this line the sum is positive.
+  if (nExtent <= 0 || nSum < nExtent) return;
+  const LONG nRoom = nExtent / 2;
+  nNear = (LONG)(nNear * (long long)nRoom / nSum);
+  // The rest, not a second division, so that rounding cannot change the total.
+  nFar = nRoom - nNear;
 }
 
 }  // namespace
@@ -97,6 +111,11 @@
   // The engine keeps the page as it is laid: a landscape page is wider than high.
   chosen.nPageWidth = chosen.bLandscape ? values.nHeight : values.nWidth;
   chosen.nPageHeight = chosen.bLandscape ? values.nWidth : values.nHeight;
+  // A smaller paper may be chosen with margins that no longer fit on it. They are measured against
+  // the page as it is laid, so this has to follow the turning above. It comes before the comparison,
+  // so confirming an old setup that has no room for text counts as a change.
+  FitMarginPair(chosen.nPageWidth, chosen.nLeftMargin, chosen.nRightMargin);
+  FitMarginPair(chosen.nPageHeight, chosen.nTopMargin, chosen.nBottomMargin);
   return !SameSetup(chosen, old) && chosen.nPageWidth > 0 && chosen.nPageHeight > 0;
 }
 
